Every state's Update runs once per frame, so it is the hot path that any performance work on these states will touch, and the tests are too thin to protect it. The prompt's idle behaviour is checked for a single frame, and the message's not at all. The credits check described as clamped lands exactly on the end, so it would pass without a clamp. Please make the tests pin repeated idle frames, scrolling that does not depend on the frame step, a scroll that runs past the end, and credits that close at normal speed.

Update is called once per frame, and on nearly all of those frames no key is down. That makes the idle frame the hot path here. A test file has no hot path of its own worth tuning, so the useful work is to pin what Update must keep doing. Someone can then make it cheaper without changing behaviour unnoticed.

The clearest weakness is in the credits test. With Space held, a kFrame step of 2.5 at the fast rate adds 0.25, so the fourth frame lands on exactly 1.0. The check on m_fScrollPosition carries the comment that the value is clamped and not past the end, yet nothing ever goes past the end. If Update dropped its clamp, the position after four frames would still be 1.0 and the test would still pass.

A step of 3.0 closes that hole. It adds about 0.3 per frame, so three frames give about 0.9 with the credits still open, and the fourth would give about 1.2. Expecting exactly 1.0 after that frame fails without a clamp. I keep the existing four-frame check, because it pins the rate and the closing at exactly the end, but I correct its comment. The new check relies on the clamp really being in Update. The present comment states it, and the header documents the position as running from 0 at the top to 1 at the end.

The slow rate is covered by one step only: 2.5 gives 0.025. That does not show that the distance depends on elapsed time rather than on how it is divided into frames. Two steps of 1.25 should each add 0.0125 and reach the same 0.025. I compare the two positions with EXPECT_FLOAT_EQ, since the rate 0.01 has no exact float representation. I choose halves of kFrame rather than a larger step, so the test does not depend on how Update treats unusually long frames.

Credits left alone should also close by themselves, but the closing loop runs only with Space held. At 0.025 per frame, 39 frames reach about 0.975, which is clearly short of the end. The fortieth should arrive at 1.0, although accumulated rounding may leave it just below, in which case the forty-first finishes. I therefore accept 40 or 41 frames instead of pinning a rounding accident, and I still expect the final position to be exactly 1.0. A cap of 50 frames turns credits that never close into a failure instead of an endless loop, as the cap of 20 does in the fast loop.

For the prompt, quiet gets one Update and only m_bDone is read afterwards. I run a hundred idle frames instead and also check that m_bCancelled is still raised, because that flag is what stops a profile from being created. For the message, the test sets m_bConfirmed on escaped beforehand and says that a later false can only come from the Escape handling. That claim is not tested today. Idle frames before Press, followed by checks that the answer is still yes and the state still open, make it hold.

The Escape test for the credits has a similar assumption: with a zero step, only Escape can close them. Running idle frames with kZeroTimePair first and checking that m_bDone is still false proves that the zero step alone does not close them. The order matters in all these tests, because a held key reaches whichever state updates next. Each idle part therefore has to come before Press.

I considered measuring time or counting work per Update, but a timing threshold would be unreliable across machines, and the states offer no counter to read. Checking the flags and positions after many frames is deterministic and needs only the members these tests already use. The two extra step sizes and the idle frame count belong in the fixture beside kFrame, so that the tests share them. No state's code has to change.

@@ -21,6 +21,9 @@
 class zVhDialogStates : public zVhKeyTest {
  protected:
   static constexpr zSTimePair kFrame{2.5f, 0.0f};  // steps that add up exactly
+  static constexpr zSTimePair kHalfFrame{1.25f, 0.0f};  // two of them last as long as kFrame
+  static constexpr zSTimePair kLongFrame{3.0f, 0.0f};  // its fast scroll steps miss the end and pass it
+  static constexpr int kIdleFrames = 100;  // the usual case: many updates with no key down
 };
 
 TEST_F(zVhDialogStates, TheStatesAreMadeByTheirClassIds) {
@@ -77,7 +80,8 @@
   zCVhGetPlayerNameGs quiet, escaped, confirmed;
   // The prompt starts out cancelled, so Confirm is what has to clear the flag.
   EXPECT_TRUE(quiet.m_bCancelled);
-  quiet.Update(&kFrame);
+  for (int i = 0; i < kIdleFrames; ++i) quiet.Update(&kFrame);
+  EXPECT_TRUE(quiet.m_bCancelled);
   EXPECT_FALSE(quiet.m_bDone);
   confirmed.Confirm();
   EXPECT_FALSE(confirmed.m_bCancelled);
@@ -96,6 +100,10 @@
   EXPECT_TRUE(yes.m_bDone);
   // Set beforehand so that the false read below can only come from the Escape handling.
   escaped.m_bConfirmed = 1;
+  // Frames without a key neither answer nor close.
+  for (int i = 0; i < kIdleFrames; ++i) escaped.Update(&kFrame);
+  EXPECT_TRUE(escaped.m_bConfirmed);
+  EXPECT_FALSE(escaped.m_bDone);
   Press(zKEY_ESCAPE, true);
   escaped.Update(&kFrame);
   EXPECT_FALSE(escaped.m_bConfirmed);
@@ -108,6 +116,11 @@
   slow.Update(&kFrame);
   EXPECT_FLOAT_EQ(slow.m_fScrollPosition, 0.025f);
   EXPECT_FALSE(slow.m_bDone);
+  // The same time in two steps scrolls just as far: the speed does not depend on the frame rate.
+  zCVhCreditsGs halved;
+  halved.Update(&kHalfFrame);
+  halved.Update(&kHalfFrame);
+  EXPECT_FLOAT_EQ(halved.m_fScrollPosition, slow.m_fScrollPosition);
   Press(zKEY_SPACE, true);
   int iFrames = 0;
   // The cap of 20 turns credits that never close into a failed count instead of an endless loop.
@@ -116,11 +129,36 @@
     ++iFrames;
   }
   EXPECT_EQ(iFrames, 4);  // 0.25 a frame
-  EXPECT_EQ(fast.m_fScrollPosition, 1.0f);  // clamped, not past the end
+  EXPECT_EQ(fast.m_fScrollPosition, 1.0f);  // the fourth step lands exactly on the end
+  // 0.3 a frame: the fourth step would end at 1.2, so only a clamp gives 1.
+  zCVhCreditsGs overshot;
+  for (int i = 0; i < 3; ++i) overshot.Update(&kLongFrame);
+  EXPECT_FLOAT_EQ(overshot.m_fScrollPosition, 0.9f);
+  EXPECT_FALSE(overshot.m_bDone);
+  overshot.Update(&kLongFrame);
+  EXPECT_TRUE(overshot.m_bDone);
+  EXPECT_EQ(overshot.m_fScrollPosition, 1.0f);
+}
+
+TEST_F(zVhDialogStates, CreditsCloseAtTheEndWithoutAnyKey) {
+  zCVhCreditsGs credits;
+  int iFrames = 0;
+  while (!credits.m_bDone && iFrames < 50) {
+    credits.Update(&kFrame);
+    ++iFrames;
+  }
+  EXPECT_TRUE(credits.m_bDone);
+  // 0.025 a frame; the rounding of the sum may cost one frame more.
+  EXPECT_GE(iFrames, 40);
+  EXPECT_LE(iFrames, 41);
+  EXPECT_EQ(credits.m_fScrollPosition, 1.0f);
 }
 
 TEST_F(zVhDialogStates, CreditsCloseOnEscape) {
   zCVhCreditsGs credits;
+  // Frames that take no time do not close the credits by themselves.
+  for (int i = 0; i < kIdleFrames; ++i) credits.Update(&kZeroTimePair);
+  EXPECT_FALSE(credits.m_bDone);
   Press(zKEY_ESCAPE, true);
   // With a zero time step nothing scrolls, so it is Escape and not reaching the end that closes
   // the credits.
